The tests for idocferry's accepted command lines judge a successful run only by its exit status, its streams and the number of transactions the simulator has stored. A run that sends a truncated file, logs on with the wrong client or user, or lets -l change the logon language would still pass. The accepted runs, including the FIFO and load-balanced ones, should be checked against the transaction that was really stored: who sent it and how many records it holds. The -F switch should also be shown to decide which function module is called.

The weakness is stated in the comment above kUsage: accepted lines are judged by how many transactions the simulator has stored. The code follows it. AcceptedVariantsAllSendTheFile compares StoredCount with a running total, and the FIFO and load-balancing tests look at the exit status and the same kind of count. A count says that something arrived, but not what arrived or who sent it.

The "-l is read and not used" case shows the problem best. Its description makes a claim about behaviour, yet the checks in the loop are status 0, an empty standard error and one more stored transaction. If idocferry passed DE on as the logon language, all three would still hold. The first half of the description is tested and the second half is only asserted in words.

The material for a better check already exists. The simulator keeps each transaction with its TID, client, user, language and calls, and FindStored looks one up by TID. The test support has SentTid, which takes the TID from the success line in idocferry's output. Joining the two ties a particular run to a particular transaction, which a total can never do.

I put that join into one fixture helper, StoredFor, which takes the captured output and returns the stored transaction. It takes the text rather than a RunResult because the FIFO test drives a TestProcess and only has ferry.Out(). The alternative is to read Stored().back() after each run. That relies on the order of storage and would not notice a wrong TID being printed, whereas the lookup also checks the TID that the user sees.

Inside the helper, the client and user are compared with SimulatorRun::kClient and SimulatorRun::kUser, the values the complete line is built from. The call must be a single one with two tables of one row each, because the input file holds one control and one data record. Both IDoc modules in the simulator's repository have exactly a control table and a data table, so this holds for version=3 and version=4 alike, and the helper does not need to know which module a variant selects. I count the rows of the tables themselves, which the simulator keeps in memory when it has no store directory.

A failed lookup needs care. If the output carries no TID, SentTid gives an empty string and FindStored finds nothing. The helper then reports a failure together with the whole output and returns an empty transaction, so that a caller never dereferences an empty optional. A test that indexes into the calls still asserts their number first.

For the language I do not want to guess what idocferry logs on with when -l is absent. The sound comparison is with a run of the complete line alone. That run goes first, its stored language is remembered, and every variant must show the same one. None of the variants has a reason to change the language, so the check can sit in the loop without a special case for -l.

With the present loop the counts after the three variants are 1, 2 and 3, and "-l DE" passes as soon as the third transaction is stored, whatever its language. With the plain run in front, the running total starts at 1 and the variants reach 2, 3 and 4. If the plain run stores an empty language and the -l run stores "DE", the count of 4 still matches, but the language comparison now fails. The first variant's expected count of 2 also confirms that the plain run stored exactly one transaction.

The FIFO test gains the most from the row check. Its writer sends the whole input through the FIFO, and a reader that stopped after the control record could still produce one transaction and exit status 0. The count of 1 accepts that, while the helper fails because the data table has no row. The call goes straight after Wait, when the program has ended and both streams are closed, so ferry.Out() is complete. The load-balanced run gets the same call, which shows that the logon through the message server's port still carries the given client and user.

The -F switch deserves a test of its own, since the stored call records the module's name. Naming IDOC_INBOUND_ASYNCHRONOUS and finding it in the stored call is necessary but weak, because that is probably the module idocferry picks for a release-4 file anyway. A second run therefore names Z_NO_SUCH_MODULE, which the simulator's repository does not hold. A program that ignored -F would send the file regardless and raise the count to 2; one that honours it prints no TID and leaves the count at 1. I do not pin the exit status or the error text of that run, as I would only be inferring them.

In the first of those runs the module is known, so its table names are known too, and I can look at contents as well as row counts. The control row must carry EDI_DC40 in TABNAM and the data row E1EDK01 in SEGNAM, the values the fixture writes. I compare only the leading characters, because whether a stored cell keeps its blank padding is not something this test should decide.

The existing checks all stay, with the same texts and statuses; only the starting value of the running total moves, to account for the extra plain run. The comment above kUsage has to change, since a count is no longer the whole judgement. The new code names std::optional and the simulator's own types, so I include their headers directly instead of relying on the test support to bring them in. What still has to be checked is a full run of these tests against the built binary.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "idoc_client_nw/tests/ferry_test_support.h"
 #include "platform/files/file_io.h"
+#include "tools/sapsim/repository.h"
+#include "tools/sapsim/tx_store.h"
 
 namespace {
 
@@ -26,7 +29,8 @@
 // builds a complete valid argument list aimed at the simulator's port. Tests put switches in front
 // of that list or behind it, or overwrite its file= argument or its system slot. Refused lines
 // must print the usage text below on standard error and exit with 255. Accepted lines are judged
-// by how many transactions the simulator has stored.
+// by how many transactions the simulator has stored and by what the transaction stored under the
+// printed TID holds: the logon that sent it and the file's records.
 constexpr char kUsage[] =
     "\n"
     "usage: idocferry -c clnt -u user -p password [-balanced] -h host\n"
@@ -90,6 +94,26 @@
   }
   // Every run uses the scratch directory as its working directory.
   RunResult Run(const std::vector<std::string>& args) { return FerryRun(args, scratch_.path()); }
+
+  // The transaction stored under the TID that a successful run printed in `out`. Checks that the
+  // fixture's logon sent it and that it is one call with the input file's one control and one
+  // data record. Without such a transaction the test fails and an empty one is returned.
+  sapsim::StoredTransaction StoredFor(const std::string& out) {
+    const std::optional<sapsim::StoredTransaction> stored =
+        sim_.sim().FindStored(ferry_test::SentTid(out));
+    if (!stored.has_value()) {
+      ADD_FAILURE() << "no stored transaction for the TID in this output:\n" << out;
+      return {};
+    }
+    EXPECT_EQ(stored->client, SimulatorRun::kClient);
+    EXPECT_EQ(stored->user, SimulatorRun::kUser);
+    EXPECT_EQ(stored->calls.size(), 1u);
+    for (const auto& call : stored->calls) {
+      EXPECT_EQ(call.tables.size(), 2u) << call.function;
+      for (const auto& table : call.tables) EXPECT_EQ(table.rows.size(), 1u) << table.name;
+    }
+    return *stored;
+  }
 
   SimulatorRun sim_;
   win_test::ScratchDir scratch_;
@@ -173,6 +197,8 @@
     EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(writer);
     EXPECT_EQ(ferry.Wait(), 0) << ferry.Out();
+    // Both records came through the FIFO, not only the first.
+    StoredFor(ferry.Out());
     EXPECT_EQ(sim_.sim().StoredCount(), 1u);
   }
   // With no writer at all, the time limit is the program's own writer wait plus kWaitMs, so the
@@ -198,16 +224,44 @@
       {"version=4 and -3, -t", With({"-3", "-t"}, {"version=4"})},
       {"-l is read and not used", With({"-l", "DE"}, {})},
   };
+  // The complete line alone goes first: no variant may log on with another language than it does,
+  // -l included.
+  const RunResult plain = Run(Complete());
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  const std::string language = StoredFor(plain.out).language;
   // Each accepted variant stores one more transaction, so the count is compared with a running
-  // total.
-  std::size_t sent = 0;
+  // total that starts with the plain run.
+  std::size_t sent = 1;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     const RunResult run = Run(c.args);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(sim_.sim().StoredCount(), ++sent);
-  }
+    EXPECT_EQ(StoredFor(run.out).language, language);
+  }
+}
+
+// -F names the function module to invoke. The release-4 module takes the file's two records; a
+// module the system does not know gets nothing stored, so the name given is really the one used.
+TEST_F(FerryCommandLine, TheModuleNamedWithFIsTheOneCalled) {
+  const RunResult run = Run(With({"-F", sapsim::kIdocInboundAsynchronous}, {}));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  const sapsim::StoredTransaction stored = StoredFor(run.out);
+  ASSERT_EQ(stored.calls.size(), 1u);
+  EXPECT_EQ(stored.calls[0].function, sapsim::kIdocInboundAsynchronous);
+  // Only the start of a cell is compared, as it may be blank-filled to its width.
+  const auto control = sim_.StoredRows(stored.tid, "IDOC_CONTROL_REC_40");
+  ASSERT_EQ(control.size(), 1u);
+  EXPECT_EQ(control[0].at("TABNAM").substr(0, 8), "EDI_DC40");
+  const auto data = sim_.StoredRows(stored.tid, "IDOC_DATA_REC_40");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].at("SEGNAM").substr(0, 7), "E1EDK01");
+
+  const RunResult unknown = Run(With({"-F", "Z_NO_SUCH_MODULE"}, {}));
+  EXPECT_EQ(ferry_test::SentTid(unknown.out), "");
+  EXPECT_EQ(sim_.sim().StoredCount(), 1u);
 }
 
 // For the first four cases the system slot just before file= is overwritten with QX7, which the
@@ -236,6 +290,7 @@
   // A system ID of more than two digits is the message server's port itself.
   const RunResult run = Run(With({"-balanced", "-g", "PUBLIC"}, {}));
   EXPECT_EQ(run.status, 0) << run.out;
+  StoredFor(run.out);
   EXPECT_EQ(sim_.sim().StoredCount(), 1u);
 }
 
